`phases` can mislabel a window that holds one of the listed tones. A steady tone whose RMS level is just above the silence limit is too quiet for the zero-crossing count, so it comes out as an unknown sound. When two listed tones lie within 3 % of each other, the window gets the later one in the list, even if the earlier one is an exact match. A listed tone that is loud enough not to be silence should be recognised, and the closest listed tone should win. Otherwise audio tests fail, or pass, for the wrong reason.

`phases` decides each 50 ms window in two steps. An RMS level below 100 means silence, and anything louder goes to `frequency`, whose result is compared with the listed tones. Both steps have a weakness. The silence limit and the hysteresis inside `frequency` do not agree about what counts as a signal, and the loop over the tones keeps the last match instead of the best one.

The first weakness comes from mixing two units. The silence limit is an RMS value, while the hysteresis of 200 is a peak value that the samples must pass on both sides of zero. A sine with an RMS level of 100 has a peak of only about 141, and its peak does not reach 200 until the RMS level is about 141. A sine between those two levels is therefore not silent, yet it never goes below -200 or above +200, so it has no counted crossings. `frequency` then probably returns 0.0, which is not within 3 % of any audible tone, and the label stays at -1.

Take a 440 Hz sine of amplitude 160 and the list {440.0}. Its RMS level is about 113, so the window passes the silence check. With the fixed hysteresis of 200 it has no crossings and is labelled -1. If the hysteresis is half the RMS level, it is about 57 here, the sine passes it in every period, and the measured frequency is close to 440, so the label becomes 440.

Simply lowering the constant to 50 would also close the gap, but it would weaken the noise protection for loud signals, which have no problem today. Raising the silence limit to about 141 would make the two limits agree, but it would report an audible quiet tone as silence, which is just as wrong. I prefer to derive the hysteresis from the level of the range being measured and cap it at 200. Any range with an RMS level of 400 or more then keeps exactly the threshold it has now.

The scaled value also needs a lower bound. `frequency` can be called directly, also on a range that is nearly silent, and half of a tiny RMS level would let dither or rounding noise of a few steps count as crossings. I stop at half the silence level, which is 50. A sine at the silence limit peaks at about 141 and clears that easily, while low noise still gives no crossings. Tying the floor to the same constant that `phases` uses for silence keeps the two limits from drifting apart again.

The second weakness shows with the list {440.0, 450.0} and a clean 440 Hz window. 440 matches exactly, but 450 also matches, because the distance of 10 is within 13.5, and the later match overwrites the label with 450. Swapping the list only moves the mistake to the 450 Hz window. Choosing the match with the smallest distance in Hz gives 440 in either order. I keep the 3 % tolerance as it is, since narrowing it would reject tones that are accepted today. The search fits well in a small helper that returns -1 when no tone is close enough.

Effects on callers should be small. The audio tests ask for tones such as 440 and 880, which are far more than 3 % apart, so choosing the nearest one changes nothing for them. Ranges below an RMS level of 400 get a lower hysteresis, so a quiet tone that already measured correctly may have its first or last crossing a sample or so earlier, which is negligible against the 3 % tolerance. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

A test should build a `Mix` straight from `tone` samples, without the wave backend. One case uses amplitude 160 and expects a single 440 phase, and another uses an amplitude of 100, whose RMS level of about 71 must still be silence. A third lists 440 and 450 in both orders and expects the tone that was actually generated. A direct call to `frequency` on samples alternating between -3 and 3 should still give 0.

@@ -8,6 +8,7 @@
  */
 #include "SoundTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,30 @@
 uint16_t get16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
                                  (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// A window with a lower RMS level than this counts as silence.
+const double kSilenceLevel = 100.0;
+
+// The height a signal of the given RMS level must pass on both sides of zero to count as a
+// crossing: half the level, at most 200. The lower bound keeps noise in a silent range from
+// counting, and a sine at the silence level (peak about 141) still passes it.
+double crossingHysteresis(double rms) {
+    return std::max(kSilenceLevel / 2, std::min(200.0, rms / 2));
+}
+
+// The listed tone closest to the measured frequency, or -1 when none lies within 3 %.
+double nearestTone(double measured, const std::vector<double>& tones) {
+    double nearest = -1.0;
+    double best = 0.0;
+    for (double tone : tones) {
+        const double distance = std::fabs(measured - tone);
+        if (distance <= tone * 0.03 && (nearest < 0.0 || distance < best)) {
+            nearest = tone;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -178,9 +203,9 @@
 double frequency(const Mix& mix, double from, double to) {
     const size_t begin = mix.at(from);
     const size_t end = mix.at(to);
-    // A rise counts only after the signal has dropped below -200 and then climbed above +200, so
-    // noise near zero adds no crossings.
-    const int hysteresis = 200;
+    // A rise counts only after the signal has dropped below -hysteresis and then climbed above
+    // +hysteresis, so noise near zero adds no crossings. Quiet ranges get a smaller hysteresis.
+    const double hysteresis = crossingHysteresis(level(mix, from, to));
     bool low = false;
     size_t first = 0;
     size_t last = 0;
@@ -237,20 +262,10 @@
     std::vector<Phase> runs;
     // Each 50 ms window must still hold at least two samples.
     for (double t = 0.0; mix.at(t + window) > mix.at(t) + 1; t += window) {
-        // -1 marks sound that is neither quiet nor near a listed tone.
-        double label = -1.0;
-        // An RMS below 100 counts as silence.
-        if (level(mix, t, t + window) < 100.0) {
-            label = 0.0;
-        } else {
-            const double f = frequency(mix, t, t + window);
-            for (double tone : tones) {
-                // Each listed tone within 3 % matches, and when several match the last one listed
-                // wins.
-                if (std::fabs(f - tone) <= tone * 0.03) {
-                    label = tone;
-                }
-            }
+        // 0 marks silence, and -1 marks sound that is neither quiet nor near a listed tone.
+        double label = 0.0;
+        if (level(mix, t, t + window) >= kSilenceLevel) {
+            label = nearestTone(frequency(mix, t, t + window), tones);
         }
         // Adjacent windows with the same label extend one run.
         if (!runs.empty() && runs.back().tone == label) {
